The Font Embedding Exceptions dialog puts all fonts into one long list. On a system with many fonts it is hard to find one by part of its name, to review which fonts are already checked, or to change a whole family at once. Let the user narrow the list by part of a name and to the checked fonts, and check or uncheck the listed fonts together. Show how many fonts are checked and listed. Narrowing must not lose anything: fonts out of view keep their state and are stored on OK. A font unchecked by hand should stay in view until the list is narrowed afresh.

The form for the font exceptions consists of one `QListWidget`, `LstBx`, under a label, plus the standard dialog row that `LayOutStdDialog` supplies. `FillEbookEmbedForm` makes one checkable row per name, sets its check state from the stored exceptions and sorts the rows. That works well for a dozen fonts. With several hundred, reviewing the exceptions means scrolling through everything and looking for check marks.

The list widget offers a little help by itself, because typing a letter jumps to a row that begins with it. That does not find "Condensed" in the middle of a name, and it says nothing about which rows are checked. Excluding a family of twenty faces takes twenty separate clicks. What the form lacks is a way to reduce the rows in view and a way to act on the reduced set.

I want four things around the list: a field for part of a name, a check box that limits the list to checked fonts, two buttons that check or uncheck what is listed, and a line of text with the counts. They belong together. A filter hides checked rows, so the user needs the count to know that they still exist, and the buttons are only useful for many fonts because the filter can select a family first.

The main decision is to hide rows and not to rebuild the list. `CheckedEmbedExceptions` loops over every index up to `LstBx->count()` and reads the check state of each row. If filtering took rows out, that function would drop the checked fonts that are out of view, and accepting the dialog with a filter set would silently shorten the stored exceptions. `setHidden` leaves the items and their check states in the widget, so the function needs no new logic. I only add a comment there, since the loop now relies on hidden rows being included.

The form class publishes `LstBx` and no other control, and I want its declaration to stay as it is. The new controls therefore become children with object names, and a few helpers in the unnamed namespace look them up through `findChild`. Capturing the pointers in the constructor's lambdas would serve the signals, but `FillEbookEmbedForm` is a free function and must also be able to apply the filter to new rows. The object names additionally give a test a way to reach the field, the check box, the label and the buttons.

The matching is deliberately simple. The typed text is trimmed and searched anywhere in the font name without regard to case. An empty field matches every name, so the dialog opens with all rows in view, as it does now. The check box adds a second condition, and a row has to satisfy both to be listed.

Take the fonts Times New Roman, Arial and Courier New with the stored text "Old Font||Arial||". Today this gives four sorted rows, Arial, Courier New, Old Font and Times New Roman, with Arial and Old Font checked, and the user can do nothing but toggle them singly. With the filter, typing "new" leaves Courier New and Times New Roman in view, and the text reads "2 of 4 fonts checked, 2 listed". Check Listed then makes it "4 of 4 fonts checked, 2 listed", and the result is "Arial||Courier New||Old Font||Times New Roman||".

Starting again from the same fill, typing " OLD " finds Old Font in spite of the blanks and the capitals, and the text reads "2 of 4 fonts checked, 1 listed". Uncheck Listed clears just that row. Arial is hidden at that moment but keeps its check, so the result is "Arial||". This is why the buttons skip hidden rows: a click should not change something the user has no chance to see. When nothing is listed, both buttons are disabled, because a click would have no effect.

The view limited to checked fonts raises the question of what happens when the user unchecks a row in it. Hiding the row at once would make a slip hard to repair, since the font would vanish under the mouse. So a changed check updates only the counts, while the filter runs when the field or the check box changes and after a fill. Unchecking Old Font in that view gives "1 of 4 fonts checked, 2 listed", and the row stays until the list is narrowed again. Uncheck Listed behaves the same way, so it can be undone with Check Listed.

Keyboard use has one trap. The current row of a list widget stays current when it is hidden, and the space bar would then toggle a font that is out of view. After filtering I clear the current row if it has become hidden. The widget picks a visible row by itself when it next receives the focus without a current one.

Signals need some care as well. Each item is already in the widget when its flags and check state are set, so `itemChanged` fires during the fill, and every such signal would count all rows again. A `QSignalBlocker` on `LstBx` during the fill and during the two button actions avoids this, and the counts are refreshed once at the end. The blocker silences the list widget and not its model, so the view still repaints properly.

I place the new controls below the list and create them after it. Creation order sets the default tab order, so the list remains the first control of the content, and the focus on opening should probably stay where it is today. The two buttons go into the left part of the button row, which `LayOutStdDialog` already accepts as an argument. The accelerators N, S, K and U do not collide with the F of the list's label. Whether the standard row claims one of them still has to be checked.

Callers should notice nothing beyond the new controls. The eBook export dialog runs `ExecuteEbookEmbedDialog` without arguments, and the signatures stay the same. Code that fills a form, toggles rows through `LstBx` and reads the result gets the same text as before, because the row order, the check states and the set of rows are untouched. A form that is filled a second time with text still in the field shows the new rows filtered, since the fill ends by applying the filter.

Tests should pin down the result and not just the view. One case sets the field to "new" after the fill above and expects the stored text to remain "Arial||Old Font||", which protects the hidden rows. Others press each button under a filter and compare the result, check the count text, uncheck a row in the view limited to checked fonts and expect it to stay visible, and filter to no match and expect disabled buttons. A last one makes a row current, filters it away and expects no current item.

@@ -3,13 +3,18 @@
  * fonts that stay out of the book. Each Execute function builds its form, fills it from
  * Options().LoadSave, runs it and writes back only on acceptance, so a cancelled dialog leaves the
  * options as they were. Margins are kept as text with a decimal point rather than as numbers, and
- * the font exceptions as a single escaped string.
+ * the font exceptions as a single escaped string. The font list can be narrowed by name or to the
+ * checked fonts; that only hides rows, and hidden rows are stored like the others.
  */
 #include "ui/dialogs/export/EbookOptionDialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,51 @@
 std::string MarginEditText(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
 
 QString LocalizedMargin(const std::string& stored) { return QString::fromStdString(LocalizeDecimalSeparator(stored)); }
+
+// The controls around the font list are found by their object names, which the constructor of
+// TEbookEmbedForm sets.
+
+// Counts the checked fonts over all rows, so that those hidden by the filter are not forgotten.
+// The two buttons act on listed rows and are disabled when there are none.
+void ShowEmbedCounts(const TEbookEmbedForm& form) {
+  int checked = 0;
+  int listed = 0;
+  for (int i = 0; i < form.LstBx->count(); ++i) {
+    const QListWidgetItem* item = form.LstBx->item(i);
+    if (item->checkState() == Qt::Checked) ++checked;
+    if (!item->isHidden()) ++listed;
+  }
+  form.findChild<QLabel*>(QStringLiteral("CountLbl"))
+      ->setText(QStringLiteral("%1 of %2 fonts checked, %3 listed").arg(checked).arg(form.LstBx->count()).arg(listed));
+  form.findChild<QPushButton*>(QStringLiteral("CheckBtn"))->setEnabled(listed > 0);
+  form.findChild<QPushButton*>(QStringLiteral("UncheckBtn"))->setEnabled(listed > 0);
+}
+
+// Hides the rows that the name field or the check box excludes. This runs when one of the two
+// changes and after a fill, but not when a row is checked or unchecked: a font unchecked by
+// mistake stays in view and can be checked again.
+void ApplyEmbedFilter(const TEbookEmbedForm& form) {
+  const QString part = form.findChild<QLineEdit*>(QStringLiteral("NameEdt"))->text().trimmed();
+  const bool checkedOnly = form.findChild<QCheckBox*>(QStringLiteral("CheckedOnlyChkBx"))->isChecked();
+  for (int i = 0; i < form.LstBx->count(); ++i) {
+    QListWidgetItem* item = form.LstBx->item(i);
+    const bool nameMatches = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!nameMatches || (checkedOnly && item->checkState() != Qt::Checked));
+  }
+  // The space bar would toggle the current row even while it is hidden.
+  const QListWidgetItem* current = form.LstBx->currentItem();
+  if (current && current->isHidden()) form.LstBx->setCurrentRow(-1);
+  ShowEmbedCounts(form);
+}
+
+// Hidden rows keep their state, so a click changes only fonts that the filter lists.
+void SetListedChecks(const TEbookEmbedForm& form, Qt::CheckState state) {
+  // Without the blocker every changed row would count all rows again.
+  const QSignalBlocker blocker(form.LstBx);
+  for (int i = 0; i < form.LstBx->count(); ++i)
+    if (!form.LstBx->item(i)->isHidden()) form.LstBx->item(i)->setCheckState(state);
+  ShowEmbedCounts(form);
+}
 
 }  // namespace
 
@@ -119,11 +169,35 @@
 
 TEbookEmbedForm::TEbookEmbedForm(QWidget* parent) : TStdDlgForm(300, 300, parent) {
   setWindowTitle(QStringLiteral("Font Embedding Exceptions"));
+  // Creation order sets Qt's default tab order: the list, then the controls below it.
   LstBx = new QListWidget(this);
+  auto* nameEdt = new QLineEdit(this);
+  nameEdt->setObjectName(QStringLiteral("NameEdt"));
+  nameEdt->setClearButtonEnabled(true);
+  auto* checkedOnlyChkBx = new QCheckBox(QStringLiteral("&Show only checked fonts"), this);
+  checkedOnlyChkBx->setObjectName(QStringLiteral("CheckedOnlyChkBx"));
+  auto* countLbl = new QLabel(this);
+  countLbl->setObjectName(QStringLiteral("CountLbl"));
+  auto* checkBtn = new QPushButton(QStringLiteral("Chec&k Listed"), this);
+  checkBtn->setObjectName(QStringLiteral("CheckBtn"));
+  auto* uncheckBtn = new QPushButton(QStringLiteral("&Uncheck Listed"), this);
+  uncheckBtn->setObjectName(QStringLiteral("UncheckBtn"));
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(BuddyLabel(u"&Name contains:", nameEdt, this));
+  nameRow->addWidget(nameEdt, 1);
   auto* box = new QVBoxLayout;
   box->addWidget(BuddyLabel(u"Check the boxes for the &fonts that should never be embedded in your eBooks:", LstBx, this));
   box->addWidget(LstBx, 1);
-  LayOutStdDialog(*this, box);
+  box->addLayout(nameRow);
+  box->addWidget(checkedOnlyChkBx);
+  box->addWidget(countLbl);
+  LayOutStdDialog(*this, box, {checkBtn, uncheckBtn});
+  connect(nameEdt, &QLineEdit::textChanged, this, [this] { ApplyEmbedFilter(*this); });
+  connect(checkedOnlyChkBx, &QCheckBox::toggled, this, [this] { ApplyEmbedFilter(*this); });
+  connect(LstBx, &QListWidget::itemChanged, this, [this] { ShowEmbedCounts(*this); });
+  connect(checkBtn, &QPushButton::clicked, this, [this] { SetListedChecks(*this, Qt::Checked); });
+  connect(uncheckBtn, &QPushButton::clicked, this, [this] { SetListedChecks(*this, Qt::Unchecked); });
+  ShowEmbedCounts(*this);
 }
 
 // Lists the given fonts plus stored exceptions missing from them: fonts A and B with exceptions B
@@ -135,6 +209,8 @@
   // A font that is no longer installed stays an exception.
   for (auto it = exceptions.rbegin(); it != exceptions.rend(); ++it)
     if (std::find(names.begin(), names.end(), *it) == names.end()) names.push_back(*it);
+  // Setting up a row reports it as changed; the counts are brought up to date once at the end.
+  const QSignalBlocker blocker(form.LstBx);
   form.LstBx->clear();
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), form.LstBx);
@@ -143,12 +219,15 @@
     item->setCheckState(std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end() ? Qt::Checked : Qt::Unchecked);
   }
   form.LstBx->sortItems();
+  // New rows start visible, also when the form already has a filter set.
+  ApplyEmbedFilter(form);
 }
 
 // Every checked name is followed by a line break, the last one included, before the whole text is
 // escaped.
 std::string CheckedEmbedExceptions(const TEbookEmbedForm& form) {
   std::string text;
+  // Rows hidden by the filter are included: narrowing the list must not drop an exception.
   for (int i = 0; i < form.LstBx->count(); ++i)
     if (form.LstBx->item(i)->checkState() == Qt::Checked) text += form.LstBx->item(i)->text().toStdString() + "\r\n";
   return EscapeLineBreaks(text);
